The tests here exercise writing the media set, but not WriteSoundSet, so a missing, misnamed or malformed sound file would go unnoticed. Cover a successful run of it into a folder that does not exist yet: the files reported, their order, their sizes and that they are WAV files.

The comment at the top of the file describes its scope as the media set: the ten files, the same bytes on every run, and clear failures. The header also declares WriteSoundSet, which writes the sounds' files "the same way", and SoundFiles, which lists them in sound id order. Nothing here checks that promise, so if WriteSoundSet walked the wrong table or passed a wrong size to its callback, these tests would still pass.

I want a separate success case for the sounds. The expected names come from SoundFiles() instead of a literal list, because the table is already the public statement of which files exist and in what order. Adding a sound then needs no test change. The target is a "below" folder inside the scratch folder, so the case also relies on the writer creating missing folders. The table must not be empty, otherwise the loop would check nothing and still pass.

Reading the files back lets the test compare the size on disk with the reported size. Comparing the contents with a second build would assume that the sound builders are deterministic, which the header does not state for sounds, so I leave that out. The header does call them WAV files, and such a file has "RIFF" at offset 0 and "WAVE" at offset 8. The length has to be asserted before those tags are compared, since std::string::compare throws when its start position is past the end of the string.

As an example, suppose WriteSoundSet skipped the last sound. Today no test notices; with the new case reported.size() is one less than sounds.size() and the assertion fails. If one file were written with 0 bytes and reported as 0, the sizes would agree, but the check for more than 12 bytes would fail and print the path. The opening comment has to mention the sounds as well, since it would otherwise understate what the file covers. The failure path of WriteSoundSet is a separate matter that I leave alone.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writing the media set: the ten files, the same bytes on every run, and clear failures.
+// Writing the sound set: the files of the sound table, in its order, as WAV files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -69,6 +70,31 @@
     }
 }
 
+TEST(SoundSet, WritesTheSoundTableInOrderAsWavFiles)
+{
+    const fs::path folder = ScratchFolder("sounds") / "below";
+    std::vector<std::pair<std::string, std::size_t>> reported;
+    std::string error;
+    ASSERT_TRUE(WriteSoundSet(
+        folder.string(), [&](const std::string& path, std::size_t size) { reported.emplace_back(path, size); }, &error))
+        << error;
+
+    const std::vector<MediaFile>& sounds = SoundFiles();
+    ASSERT_FALSE(sounds.empty());
+    ASSERT_EQ(reported.size(), sounds.size());
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        const auto& [path, size] = reported[i];
+        EXPECT_EQ(fs::path(path).filename().string(), sounds[i].name);
+        const std::vector<char> bytes = ReadAll(path);
+        EXPECT_EQ(bytes.size(), size) << path;
+        // A WAV file opens with "RIFF", a four-byte length and "WAVE".
+        ASSERT_GT(bytes.size(), 12u) << path;
+        const std::string head(bytes.begin(), bytes.begin() + 12);
+        EXPECT_EQ(head.compare(0, 4, "RIFF"), 0) << path;
+        EXPECT_EQ(head.compare(8, 4, "WAVE"), 0) << path;
+    }
+}
+
 TEST(MediaSet, StopsAtWhatItCannotWriteAndNamesIt)
 {
     const fs::path scratch = ScratchFolder("refused");
